When a request cannot be handed to the debug service, the client always gets the same 503, which says that the service may not be running or may be about to start. That is misleading when the service is there but does not take the request in time, and when the web server may not use the socket or the configured path is unusable. The reply should distinguish these cases: 504 for the timeout, 500 for a wrong setup, and today's 503 for any other failure. The system log entry should stay as it is.

When `sockhand_send` returns non-zero, `main` opens the system log, writes the path and `%m`, and calls `refuse(SERVICE_UNAVAILABLE)`. The value of `errno` therefore reaches the log, but it has no influence on the reply. Whoever sees the page reads that the service does not answer and may not be running or may be about to start, whatever the actual cause was.

That text fits only some of the failures. `sockhand_send` sets `errno` and waits at most five seconds for the server, so a service that is alive but overloaded ends up in this branch as well. So does a socket whose permissions exclude the web server's user. In the first case the client should simply ask again. In the second, neither waiting nor restarting the service helps, because somebody has to correct the setup. A monitoring script that looks only at the status code cannot tell any of these cases apart.

Since `errno` already carries the distinction, I only need to map it to a reply. I put the mapping into a small function, `service_refusal`, which takes the error number and returns one of the `Refusal` constants. The existing structure already holds a status, additional headers and a message, so two more constants are enough and `refuse` needs no change. Putting the `strerror` text into the page would be the obvious alternative, but that text is written for administrators, it would leave the status at 503, and the log already has it.

For the timeout I choose 504 Gateway Timeout, because this program stands between the web server and another service that was too slow. For an unusable socket I choose 500, since the fault lies in the installation and will not go away by itself. `SERVICE_UNAVAILABLE` keeps its status and its wording, because both are right for a service that is not running.

The mapping has to be conservative. `ENOENT` and `ECONNREFUSED` are what a stopped service normally produces: either there is no socket file, or a file remains with nobody listening behind it. A mistyped `DEBUGAR_SOCKET` also gives `ENOENT`, and from the error number alone it looks the same as a service that has not created its socket yet, so it stays a 503. Errors that the function does not name, such as `EMFILE` or `ECONNRESET`, also keep the 503 through the default branch. Only errors that clearly point to the path or its permissions become a 500.

The header says that the wait is limited, but it does not say which error number reports that the time is up. On a local socket it is probably `EAGAIN`, which is what a send timeout or a full queue of a non-blocking connection gives on Linux. An implementation that uses `poll` would more naturally set `ETIMEDOUT`. I accept both, and it still has to be checked in the implementation of `sockhand_send` that no third value is used. If there were one, the client would get today's 503, which is no worse than now.

The order of the calls matters. `openlog` and `syslog` may change `errno`, so the reply must be chosen before either of them runs. `service_refusal` only compares its argument and leaves `errno` alone, so `%m` in the log entry still describes the failure of `sockhand_send`. The log line keeps its text and its priority, and it is still written before the reply. That suits the new 500 page, which refers the administrator to the system log.

Two examples show the effect. If the socket exists but the web server's user may not connect to it, `sockhand_send` fails with `EACCES`. Today the client gets "503 Service Unavailable" and the advice that the service may not be running; afterwards it gets "500 Internal Server Error" and a message that the web server cannot use the service's socket. If there is nothing at the path, the error is `ENOENT`, and the client gets the same 503 with the same message before and after.

A test should pin down the 503 for a missing socket file, and the 500 for a directory component of the path that is a regular file, which gives `ENOTDIR` and works even when the tests run as root. The timeout needs a listening socket whose queue is full and takes about five seconds, so it probably belongs among the slower tests. The comment at the top of the file should also explain the three statuses, because an administrator who sees one of them needs to know where to look.

@@ -5,6 +5,10 @@
 // Its own replies begin with a status line, like all those of the service. A web server that wants
 // to write that line itself has to start this as "nph-..."; what a server asks of a program of that
 // name is just this, and some then give it the client's own connection.
+//
+// When the service does not get the request, the status says where to look: 503 at the service,
+// which is probably not running; 504 at its load, for it has not taken the request in time; 500 at
+// the setup, for the socket cannot be used the way it is.
 #include <errno.h>
 #include <sockhand.h>
 #include <stdio.h>
@@ -33,6 +37,14 @@
 constexpr Refusal SERVICE_UNAVAILABLE = {
     "503 Service Unavailable", "",
     "The debug service does not answer. It may not be running, or be about to start."};
+constexpr Refusal SERVICE_TIMEOUT = {
+    "504 Gateway Timeout", "",
+    "The debug service has not taken the request in time. It may be busy: ask again in a moment."};
+// The client can do nothing about this one, and asking again does not help.
+constexpr Refusal SERVICE_UNREACHABLE = {
+    "500 Internal Server Error", "",
+    "The web server cannot use the socket of the debug service. This is a matter of its setup; the "
+    "administrator finds the reason in the system log."};
 
 void refuse(const Refusal &refusal) {
     // Nobody is told when this fails: the client has gone, and standard error may be its connection
@@ -51,6 +63,34 @@
         "</html>\n",
         refusal.status, refusal.more_headers, refusal.status, refusal.status, refusal.message);
     (void)fflush(stdout);
+}
+
+// What to tell the client when sockhand_send has failed with the errno `error`.
+const Refusal &service_refusal(int error) {
+    switch (error) {
+        // The service is there, but its queue stayed full for as long as sockhand_send waits.
+        case EAGAIN:
+        case ETIMEDOUT:
+            return SERVICE_TIMEOUT;
+
+        // The path, or what is there, is not for this process to use. Starting the service again
+        // does not change that.
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOTDIR:
+        case ENOTSOCK:
+        case EPROTOTYPE:
+            return SERVICE_UNREACHABLE;
+
+        // Nothing is at the path, or nobody listens there. A wrong path looks the same as a service
+        // that has yet to start. Any other error, like a shortage of descriptors, may pass as well.
+        case ENOENT:
+        case ECONNREFUSED:
+        default:
+            return SERVICE_UNAVAILABLE;
+    }
 }
 
 }  // namespace
@@ -74,9 +114,11 @@
     if (path == nullptr)
         path = DEFAULT_SOCKET;
     if (sockhand_send(path, message, length, STDOUT_FILENO) != 0) {
+        // Chosen first: writing to the log may change errno.
+        const Refusal &refusal = service_refusal(errno);
         openlog("debugar-front", LOG_PID, LOG_DAEMON);
         syslog(LOG_ERR, "%s: %m", path);
-        refuse(SERVICE_UNAVAILABLE);
+        refuse(refusal);
     }
     return 0;
 }
